With hysteresis switched on, a buffer with more than two channels leaves the stage only partly processed. The first two channels are shaped, but a third or later channel passes through raw, although it is shaped by the table when hysteresis is off. Such a channel therefore jumps between raw and shaped audio around each switch of the setting. Channels beyond the second should get the plain table lookup in every state of the stage, including the warm-up and both fades, without makeup gain. The output of the first two channels must stay as it is.

The stage has two steady paths and a transition between them, and they disagree about which channels they cover. processPlain takes its channel count straight from buffer.getNumChannels() and shapes all of them. processSteadyHysteresis and processTransitions take the minimum of that count and kModelChannels, which is 2, and use this one number as the bound for everything they do. There is one model per channel for two channels, so the limit is right for the models, but it also decides which samples are written at all.

The consequence is that a channel with index 2 or higher is not touched while hysteresis is active or a transition runs. Its input samples leave the stage unchanged. The base class of the stages promises that process works in place on every channel and every sample of the buffer, so this is a gap in the stage's own duty and not a matter of taste.

An example shows the effect. Suppose the table maps 0.5 to 0.8 and three channels all carry a constant 0.5. With hysteresis off, the third channel comes out as 0.8. With hysteresis on, it comes out as 0.5, because neither the pair loop nor the per-channel loop reaches index 2.

The switch itself is worse, because the stage exists to make it smooth. At 44100 Hz a phase lasts 1102 frames, so with blocks of 512 the fade-out uses 512, 512 and 78 frames. In the third block, processTransitions leaves the third channel at 0.5 for frames 0 to 77. It then hands the rest to processPlain, which writes 0.8 from frame 78 on. The first two channels fade over that stretch, while the third steps from 0.5 to 0.8 between two samples. Switching on has the opposite step, at the first frame of the warm-up.

Ideally the further channels would get hysteresis as well, but that needs a model with its own state for each of them, and the stage owns exactly two. Running several channels through one model is no way out, because a model's output depends on its own previous field and magnetisation, so the channels would corrupt each other's history. The plain lookup needs no state per channel, and it is already what these channels get when hysteresis is off.

The lookup also removes the need for a fade on these channels. If warm-up, fade-in, steady hysteresis, fade-out and the plain path all give them applyTransferFunction, the switch changes nothing for them. In the example the third channel stays at 0.8 through the whole sequence, including frames 77 and 78 of that third block.

Makeup gain should not apply to them. In the fades it multiplies the model's share alone, and the lookup's share goes out without it. If I multiplied the further channels by the gain, their level would depend on the hysteresis width although no model shapes them, and the step at the switch would come back as a step in level. At width 0.5 the makeup is 1.229, so the 0.8 from the example would become about 0.983.

The order within a frame matters because the table crossfade is shared. advanceCrossfade has to run once per frame and only after all channels of that frame are shaped, otherwise they see different blends of the old and the new table. A separate pass over the further channels after the model loop would therefore be wrong: while a table crossfade runs, the loop has already moved its position to the end of the segment. The additional lookups have to sit inside the frame, before the advance.

At present that frame sequence is written out four times: in the pair loop, in the per-channel loop, in the tail loop of processPlain and in the transition loop. Adding the same inner loop to three of them would work, but each copy would then have to keep the order right by itself. I prefer one small function template, shapeFrames, which runs the caller's work for the modelled channels, looks up the remaining ones and then advances the crossfade. The tail of processPlain fits the same form with no modelled channels at all, so its first plain channel is 0.

A template taking a lambda suits this code better than a std::function, since it runs per sample on the audio thread. The compiler can probably inline the lambda into the loop. With a stereo buffer the additional loop runs from 2 to 2, so the usual case pays one comparison per frame and no lookup.

In the transition loop, the weight e depends on the position within the segment, and j serves both as the frame index and as the outer loop variable. Inside the lambda I use a separate frame parameter and compute the position as transitionPosition plus frame minus j. While shapeFrames runs, j stays fixed, so the weights are the same as before. j moves on by segment afterwards, next to transitionPosition. The arithmetic for the modelled channels stays as it is, and the makeup ramp is still drawn once per frame, in warm-up too.

Mono buffers keep their result: the number of modelled channels is 1, the per-channel lambda handles index 0, and no further channel is left. When a transition ends inside a block, the steady path starts at j, and the transition has shaped the further channels only up to j. No sample is looked up twice, which matters because a second lookup would distort it again.

A non-finite sample is a smaller gain. Today a NaN on the third channel goes straight through while hysteresis is on, although stages are expected to answer non-finite input with finite output. The table lookup returns 0 for NaN, so the further channels meet that expectation here as well. prepareToPlay can go on ignoring the channel count, since a plain lookup keeps nothing per channel, and I will say so in a comment there.

A test should use three or more channels and a table that is clearly not the identity. It should compare the third channel with a plain lookup of its input during warm-up, fade-in, steady hysteresis and fade-out, with a block size that ends a phase inside a block. A makeup target other than 1 shows that the gain stays away from that channel, and a table published during playback checks that all channels share one crossfade position. The first two channels of that buffer should equal the output of a stereo buffer with the same input, sample for sample.

@@ -4,9 +4,10 @@
  * the requested state, hysteresisEnabled, with the one in effect, hysteresisActive: if they agree
  * it runs one steady path, otherwise it starts a transition. processTransitions carries that
  * transition over as many blocks as it needs and hands any remainder of a block to the steady
- * paths. Makeup ramp, table crossfade and transition position are shared by the channels and move
- * once per sample frame. prepareToPlay has to run first to set the lengths and models for the
- * rate.
+ * paths. Only the first kModelChannels channels have a model. Any further channel gets the plain
+ * table lookup in every state, without makeup gain, so switching hysteresis does not affect it.
+ * Makeup ramp, table crossfade and transition position are shared by the channels and move once
+ * per sample frame. prepareToPlay has to run first to set the lengths and models for the rate.
  */
 #include "dsp/audio_pipeline/HysteresisStage.h"
 
@@ -35,6 +36,27 @@
         return engine.applyTransferFunctionWithSlope(u);
     }
 };
+
+// Shapes the frames from begin up to, but not including, end. In each frame shapeModelled(j)
+// handles the channels below firstPlain, and every channel from firstPlain on gets the plain
+// lookup. A firstPlain of 0 therefore means plain shaping of the whole frame.
+template <typename ShapeModelled>
+void shapeFrames(const AudioEngine& engine, juce::AudioBuffer<double>& buffer, int firstPlain, int begin, int end,
+                 const ShapeModelled& shapeModelled)
+{
+    const int channels = buffer.getNumChannels();
+    double* const* data = buffer.getArrayOfWritePointers();
+
+    for (int j = begin; j < end; ++j)
+    {
+        shapeModelled(j);
+        for (int c = firstPlain; c < channels; ++c)
+            data[c][j] = engine.applyTransferFunction(data[c][j]);
+        // Advanced only after all channels are shaped, so that they see the same blend of old and
+        // new table.
+        engine.advanceCrossfade();
+    }
+}
 } // namespace
 
 // The pointer is not owned and may be null, in which case process leaves the buffer as it is.
@@ -61,6 +83,8 @@
         p.setReversibilityTarget(reversibility);
 }
 
+// The channel count is not needed: the models are there for the first kModelChannels channels,
+// and the plain lookup of any further channel keeps no state.
 void HysteresisStage::prepareToPlay(double sampleRate, int, int)
 {
     const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
@@ -116,13 +140,15 @@
         return;
     const auto& engine = transferFunction->getAudioEngine();
     const TableCurve curve { engine };
-    const int channels = std::min(buffer.getNumChannels(), kModelChannels);
+    // Channels from this index on have no model and are left to the plain lookup in shapeFrames.
+    const int modelChannels = std::min(buffer.getNumChannels(), kModelChannels);
     double* const* data = buffer.getArrayOfWritePointers();
+    const int begin = std::max(0, start);
     const int end = std::min(buffer.getNumSamples(), start + count);
 
-    if (channels == kModelChannels)
-    {
-        for (int j = std::max(0, start); j < end; ++j)
+    if (modelChannels == kModelChannels)
+    {
+        const auto shapePair = [&](int j)
         {
             // Taken once per frame, not per channel, so both channels get the same gain and the
             // ramp keeps its length.
@@ -132,20 +158,18 @@
             HysteresisProcessor::processPairWith(processors[0], processors[1], left, right, curve);
             data[0][j] = left * gain;
             data[1][j] = right * gain;
-            // Advanced only after both channels are shaped, so that they see the same blend of old
-            // and new table.
-            engine.advanceCrossfade();
-        }
+        };
+        shapeFrames(engine, buffer, modelChannels, begin, end, shapePair);
         return;
     }
 
-    for (int j = std::max(0, start); j < end; ++j)
+    const auto shapeEach = [&](int j)
     {
         const double gain = makeup.getNextValue();
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < modelChannels; ++c)
             data[c][j] = processors[(size_t) c].processWith(data[c][j], curve) * gain;
-        engine.advanceCrossfade();
-    }
+    };
+    shapeFrames(engine, buffer, modelChannels, begin, end, shapeEach);
 }
 
 // Relies on process having ruled out a null transferFunction. A start above 0 occurs when a
@@ -164,12 +188,8 @@
     }
     // Covers only the tail of the block, because the samples before start have already been shaped
     // and a second pass would distort them again.
-    for (int j = start; j < numSamples; ++j)
-    {
-        for (int c = 0; c < channels; ++c)
-            data[c][j] = engine.applyTransferFunction(data[c][j]);
-        engine.advanceCrossfade();
-    }
+    // No channel is modelled here, so the callback has nothing to do.
+    shapeFrames(engine, buffer, 0, start, numSamples, [](int) {});
 }
 
 void HysteresisStage::process(juce::AudioBuffer<double>& buffer)
@@ -225,7 +245,9 @@
     const auto& engine = transferFunction->getAudioEngine();
     const TableCurve curve { engine };
     const int numSamples = buffer.getNumSamples();
-    const int channels = std::min(buffer.getNumChannels(), kModelChannels);
+    // Only these channels take part in the warm-up and the fades. The others hear the plain lookup
+    // before, during and after a transition, so they need no fade.
+    const int modelChannels = std::min(buffer.getNumChannels(), kModelChannels);
     double* const* data = buffer.getArrayOfWritePointers();
     const double invLength = 1.0 / (double) transitionLength;
 
@@ -247,15 +269,16 @@
         // At 44100 Hz with blocks of 512, warm-up takes 512 + 512 + 78 frames, and the third block
         // spends its other 434 on the fade-in.
         const int segment = std::min(numSamples - j, transitionLength - transitionPosition);
-        for (int i = 0; i < segment; ++i, ++j)
-        {
-            const double e = smoothstep((double) (transitionPosition + i) * invLength);
+        const auto shapeModelled = [&](int frame)
+        {
+            // j and transitionPosition both stand at the start of the segment until it is done.
+            const double e = smoothstep((double) (transitionPosition + (frame - j)) * invLength);
             // Drawn in warm-up too, although unused there: a 10 ms gain ramp pending at the switch
             // is then over before the model becomes audible.
             const double gain = makeup.getNextValue();
-            for (int c = 0; c < channels; ++c)
+            for (int c = 0; c < modelChannels; ++c)
             {
-                const double x = data[c][j];
+                const double x = data[c][frame];
                 auto& model = processors[(size_t) c];
                 switch (transitionMode)
                 {
@@ -263,22 +286,23 @@
                         // Scaling the input by e eases the model in from its cleared state, while
                         // the listener still hears the plain lookup.
                         model.processWith(e * x, curve); // settles the state; output unused
-                        data[c][j] = engine.applyTransferFunction(x);
+                        data[c][frame] = engine.applyTransferFunction(x);
                         break;
                     case kFadingIn:
                         // The model now gets the unscaled input. The two weights add up to 1, and
                         // makeup applies to the model's share alone.
-                        data[c][j] = engine.applyTransferFunction(x) * (1.0 - e)
-                                     + model.processWith(x, curve) * gain * e;
+                        data[c][frame] = engine.applyTransferFunction(x) * (1.0 - e)
+                                         + model.processWith(x, curve) * gain * e;
                         break;
                     default: // kFadingOut
-                        data[c][j] = model.processWith(x, curve) * gain * (1.0 - e)
-                                     + engine.applyTransferFunction(x) * e;
+                        data[c][frame] = model.processWith(x, curve) * gain * (1.0 - e)
+                                         + engine.applyTransferFunction(x) * e;
                         break;
                 }
             }
-            engine.advanceCrossfade();
-        }
+        };
+        shapeFrames(engine, buffer, modelChannels, j, j + segment, shapeModelled);
+        j += segment;
         transitionPosition += segment;
 
         // The position is kept, so the next block continues the curve where this one stopped.
